The companies page tests cover a takeover from the plans' title blocks only when the selection is confirmed, and only once per project. Three promises of that dialog go unchecked. Closing it without the apply button must leave the participants and the project's client as they were. Changed ticks must decide which firms are added, and a firm left unticked must not reach the address book either. A second reading must offer the firms already taken over as unticked and marked as being in the project. Please cover these cases, because a mistake here silently alters project data.

The selection dialog is the point where text read from PDFs turns into project data. The present test opens it, changes some ticks, clicks the apply button and waits for `actionsEnded()` to rise. That covers the confirmed path in a project that already has one participant. It does not show what happens when the user backs out, when the preselection is replaced completely, or when the plans are read again after a takeover.

Each of these cases rests on something the page promises. `CompaniesPageHost::chooseCandidates` documents that `apply` runs only when the dialog closes through its apply button. `CompaniesPlanRun` has one set of selected keys and one set of existing keys, and it answers `selected` and `inProject` from them. A mix-up between the two sets, or a callback tied to any kind of closing, would change stored data without any visible error.

The steps for reaching the dialog are written inline in the present test: find the header button, click it and poll with `visibleDialog`. Three more tests would repeat this, two of them together with the wait after the apply click. I therefore move the opening into `openSelection` and the confirmation into `applySelection`, both in the fixture because they need `page`. The present test uses them as well, so there is one version of each step.

The order inside `applySelection` matters. It reads `actionsEnded()` before the click and waits for a greater value, exactly as the inline lines do now. Reading the counter after the click could miss an action that has already ended, and the wait would then run until its time limit. The helper returns the result of the wait, so the calling test can stop with an `ASSERT_TRUE` of its own.

`visibleDialog` only answers whether a widget appears within 8000 ms. The new tests also need the opposite question, whether a dialog is gone. Calling `visibleDialog` for that would spend the full 8000 ms whenever the answer is the desired one. I put the look at the top-level widgets into `shownNow`, which answers at once, and let `visibleDialog` poll it. The check that the progress window has gone becomes a single comparison with null and still fails for any visible widget of that name.

For the ticks I want the tests to work from what the dialog offers instead of repeating fixture strings. `firmBoxes` collects the checkboxes whose object names start with `companies.fromPlans.`, and `tickedBoxes` gives the sorted names of the checked ones. On the other side, `firmBoxName` turns a firm's name into the same form, in lower case and without spaces. The participants on the page and the ticks in the dialog can then be compared as two sorted string lists.

This naming rule is the one the present test relies on when it looks up checkboxes by key. For an invented firm called "Alpha Beta", `firmBoxName` gives `companies.fromPlans.alphabeta`. The program's own folding may do more than this for names with punctuation or umlauts, which I would have to check. The firms used here probably need nothing beyond lower case and removed spaces, because the existing keys already have that form.

The first new test closes the dialog while it still has ticked firms. The assertion that `tickedBoxes` is not empty is important, because an empty selection would make the rest of the test meaningless. After the dialog has disappeared, the test calls `ZarnAsync::waitForIdle()`, so that a takeover started by mistake has finished its database work. Only then does it read the participants through the repository. Looking just at the page could pass simply because a reload has not arrived yet.

That test also compares the project's client with a copy taken before the dialog opens, and it checks that no message contains "übernommen". Both matter because the client is a field of the workspace's project, separate from the participant rows that the repository returns. A fault could therefore name a client while adding no participant, and a check of the rows alone would miss it.

The second test toggles every checkbox. The firms that end up ticked are exactly those the dialog did not preselect, so an implementation that applied the original suggestion would give a disjoint result. Suppose three of the four boxes start ticked, which is what I expect in a project without participants. After toggling, one box is ticked, the button reads "Übernehmen (1)", and the page must end up with that one participant. The expected text takes its number from the ticks, so the test does not depend on my guess of three.

The same test then goes through `repo.companies()` and requires that none of the originally ticked firms is there. The list of participants alone would not prove this. An implementation could create an address book entry for every candidate and attach only the chosen ones to the project, and the page would still show the right participants. The repository documents that `addParticipant` finds or makes the firm by name, so a call for an unticked firm would leave such a trace.

The third test takes over the preselection, waits until the page shows those participants and opens the dialog again. In the first run no subtitle may end with "schon im Projekt". In the second run the subtitle must end that way exactly for the firms taken over, and none of those may start ticked. I leave the tick of the remaining firm open, because whether it becomes a suggestion once another client is stored is a separate rule that I cannot derive from the present checks.

Waiting needs some care in this test. `actionsEnded()` signals that the action is over, but the participants reach the page through a reload, so the test polls until `participantBoxes()` equals the expected list. It also waits until the first dialog is no longer visible, since otherwise `visibleDialog` could return the old one on the second run. The names of the ticked boxes are copied before the click, because the checkboxes may be destroyed together with the dialog.

I considered driving `CompaniesPageState` with a scripted host, which its header explicitly allows for. That would be quicker, but it would skip the checkboxes, the button and the way the dialog closes, and those are what these cases are about. The present test keeps all its expectations. Its subtitle lookup moves into `subtitleBeside`, which starts at the checkbox's parent for the same reason as before, and it finds the known firm's box through `firmBoxName(known.name)`.

@@ -2,9 +2,9 @@
  * Drives the companies page end to end: real one-page PDFs are written, the page reads firms from
  * their title blocks, a dialog offers them, and the ticked ones become project participants. The
  * fixture builds a shell state with one project and four plans before each test, and its helpers
- * open the page and collect the snack messages. Work after a click finishes later, so the tests
- * poll for a dialog, a message or a counter instead of checking at once. Teardown removes widgets
- * first and resets the database last.
+ * open the page and the selection, apply the ticks and collect the snack messages. Work after a
+ * click finishes later, so the tests poll for a dialog, a message or a counter instead of checking
+ * at once. Teardown removes widgets first and resets the database last.
  */
 #include "companies/companies_page.h"
 #include "core/data/site_records/company_directory_repository.h"
@@ -42,6 +42,15 @@
                                               }}}));
 }
 
+// The visible top-level widget with the object name at this moment, or null.
+QWidget* shownNow(const QString& name)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == name)
+            return widget;
+    return nullptr;
+}
+
 // Polls the top-level widgets until a visible one bears the object name, and returns null if the
 // wait ends without a match. Callers therefore assert the result before using it.
 QWidget* visibleDialog(const QString& name)
@@ -49,13 +58,45 @@
     QWidget* found = nullptr;
     ZarnSettle::until(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget->objectName() == name)
-                    found = widget;
+            found = shownNow(name);
             return found != nullptr;
         },
         8000);
     return found;
+}
+
+// The object name of a firm's checkbox: the prefix and the name in lower case without spaces.
+QString firmBoxName(const QString& firm)
+{
+    return QStringLiteral("companies.fromPlans.") + firm.toLower().remove(QLatin1Char(' '));
+}
+
+// The checkboxes of the firms the selection dialog offers.
+QList<QCheckBox*> firmBoxes(const QWidget* dialog)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QLatin1String("companies.fromPlans.")))
+            boxes.append(box);
+    return boxes;
+}
+
+// The sorted object names of the ticked firms; they stay valid when the dialog is gone.
+QStringList tickedBoxes(const QWidget* dialog)
+{
+    QStringList names;
+    for (const QCheckBox* box : firmBoxes(dialog))
+        if (box->isChecked())
+            names.append(box->objectName());
+    names.sort();
+    return names;
+}
+
+// The subtitle's object name holds no firm key, so the search starts at the checkbox's parent to
+// get the label of this firm.
+QString subtitleBeside(const QCheckBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(QStringLiteral("companies.fromPlans.subtitle"))->text();
 }
 
 // Holds the shell, the temporary plan folder and the spy for one test. Both title block variants
@@ -128,6 +169,32 @@
         return page;
     }
 
+    // Reads the plans from the page's header; the selection dialog, or null if none appears.
+    QWidget* openSelection()
+    {
+        page->header()->findChild<QPushButton*>(QStringLiteral("companies.fromPlans"))->click();
+        return visibleDialog(QStringLiteral("companies.fromPlans.dialog"));
+    }
+
+    // Takes the ticked firms over; true once that action has ended.
+    bool applySelection(QWidget* dialog)
+    {
+        // Read before the click, so that the wait can tell this action's end from earlier ones.
+        const int ended = page->state().actionsEnded();
+        dialog->findChild<QPushButton*>(QStringLiteral("companies.fromPlans.apply"))->click();
+        return ShellTest::settle([&] { return page->state().actionsEnded() > ended; });
+    }
+
+    // The page's participants as sorted checkbox names, comparable with tickedBoxes().
+    QStringList participantBoxes() const
+    {
+        QStringList names;
+        for (const ProjectCompany& participant : page->state().participants())
+            names.append(firmBoxName(participant.company.name));
+        names.sort();
+        return names;
+    }
+
     // Texts of the messages since the fixture was built, in the order sent; the list is not
     // cleared between steps.
     QStringList snacks() const
@@ -157,14 +224,12 @@
     ASSERT_NE(openPage(), nullptr);
     ASSERT_EQ(page->state().participants().size(), 1);
 
-    page->header()->findChild<QPushButton*>(QStringLiteral("companies.fromPlans"))->click();
-    QWidget* dialog = visibleDialog(QStringLiteral("companies.fromPlans.dialog"));
+    QWidget* dialog = openSelection();
     ASSERT_NE(dialog, nullptr) << snacks().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("companies.fromPlans.dialog.title"))->text(),
               QStringLiteral("4 Firmen in den Planköpfen"));
     // The progress window must be gone by the time the result dialog is up.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible() && widget->objectName() == QLatin1String("companies.fromPlans.progress"));
+    EXPECT_EQ(shownNow(QStringLiteral("companies.fromPlans.progress")), nullptr);
 
     // Checkbox names end in the firm's key, the name in lower case without spaces: "Wohnbau Linde
     // AG" gives "wohnbaulindeag".
@@ -178,12 +243,7 @@
     EXPECT_TRUE(tick("elektrohubergmbh")->isChecked());
     // Already a participant, so it is offered but starts unticked.
     EXPECT_FALSE(tick("musterbaugmbh")->isChecked());
-    // The subtitle's object name holds no firm key, so the search starts at the checkbox's parent
-    // to get the label of this firm.
-    const QString subtitle = tick("musterbaugmbh")
-                                 ->parentWidget()
-                                 ->findChild<QLabel*>(QStringLiteral("companies.fromPlans.subtitle"))
-                                 ->text();
+    const QString subtitle = subtitleBeside(dialog->findChild<QCheckBox*>(firmBoxName(known.name)));
     EXPECT_TRUE(subtitle.endsWith(QStringLiteral("schon im Projekt"))) << subtitle.toStdString();
 
     auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("companies.fromPlans.apply"));
@@ -197,10 +257,7 @@
     tick("elektrohubergmbh")->setChecked(true);
     tick("musterbaugmbh")->setChecked(true);
     EXPECT_EQ(apply->text(), QStringLiteral("Übernehmen (3)"));
-    // Read before the click, so that the wait below can tell this action's end from earlier ones.
-    const int ended = page->state().actionsEnded();
-    apply->click();
-    ASSERT_TRUE(ShellTest::settle([&] { return page->state().actionsEnded() > ended; }));
+    ASSERT_TRUE(applySelection(dialog));
     // Three participants: the known firm, updated instead of added twice, plus the two new ones.
     ShellTest::settle([this] { return page->state().participants().size() == 3; });
 
@@ -236,4 +293,70 @@
     EXPECT_EQ(shell.workspace().findProject(QStringLiteral("p1"))->client, QStringLiteral("Stadt Musterdorf"));
 }
 
+TEST_F(CompaniesPlansTest, ClosingTheSelectionTakesNothingOver)
+{
+    ASSERT_NE(openPage(), nullptr);
+    const auto client = shell.workspace().findProject(QStringLiteral("p1"))->client;
+    QWidget* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr) << snacks().join(QLatin1Char('|')).toStdString();
+    // With firms ticked, it is the way of closing alone that leaves them out.
+    ASSERT_FALSE(tickedBoxes(dialog).isEmpty());
+    dialog->close();
+    ASSERT_TRUE(ShellTest::settle([] { return shownNow(QStringLiteral("companies.fromPlans.dialog")) == nullptr; }));
+    // A takeover started by mistake has to reach the database before the rows are read.
+    ZarnAsync::waitForIdle();
+    CompanyDirectoryRepository repo(ZarnDatabase::instance());
+    EXPECT_TRUE(repo.projectCompanies(QStringLiteral("p1")).isEmpty());
+    EXPECT_EQ(shell.workspace().findProject(QStringLiteral("p1"))->client, client);
+    EXPECT_TRUE(snacks().filter(QStringLiteral("übernommen")).isEmpty());
+}
+
+TEST_F(CompaniesPlansTest, TheTicksAndNotTheSuggestionDecideWhoIsTakenOver)
+{
+    ASSERT_NE(openPage(), nullptr);
+    QWidget* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr) << snacks().join(QLatin1Char('|')).toStdString();
+    const QStringList suggested = tickedBoxes(dialog);
+    ASSERT_EQ(firmBoxes(dialog).size(), 4);
+    // Every tick is turned round, so no suggested firm is left in the selection.
+    for (QCheckBox* box : firmBoxes(dialog))
+        box->setChecked(!box->isChecked());
+    const QStringList chosen = tickedBoxes(dialog);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("companies.fromPlans.apply"))->text(),
+              QStringLiteral("Übernehmen (%1)").arg(chosen.size()));
+    ASSERT_TRUE(applySelection(dialog));
+    EXPECT_TRUE(ShellTest::settle([&] { return participantBoxes() == chosen; }))
+        << participantBoxes().join(QLatin1Char('|')).toStdString();
+    // An unticked firm does not enter the address book either.
+    CompanyDirectoryRepository repo(ZarnDatabase::instance());
+    for (const Company& company : repo.companies())
+        EXPECT_FALSE(suggested.contains(firmBoxName(company.name))) << company.name.toStdString();
+}
+
+TEST_F(CompaniesPlansTest, ASecondReadingMarksTheFirmsTakenOver)
+{
+    const QString mark = QStringLiteral("schon im Projekt");
+    ASSERT_NE(openPage(), nullptr);
+    QWidget* dialog = openSelection();
+    ASSERT_NE(dialog, nullptr) << snacks().join(QLatin1Char('|')).toStdString();
+    for (const QCheckBox* box : firmBoxes(dialog))
+        EXPECT_FALSE(subtitleBeside(box).endsWith(mark)) << box->objectName().toStdString();
+    const QStringList taken = tickedBoxes(dialog);
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_TRUE(applySelection(dialog));
+    ASSERT_TRUE(ShellTest::settle([&] { return participantBoxes() == taken; }));
+    // The first dialog must be gone, or the next search could find it again.
+    ASSERT_TRUE(ShellTest::settle([] { return shownNow(QStringLiteral("companies.fromPlans.dialog")) == nullptr; }));
+
+    dialog = openSelection();
+    ASSERT_NE(dialog, nullptr) << snacks().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(firmBoxes(dialog).size(), 4);
+    for (const QCheckBox* box : firmBoxes(dialog)) {
+        const bool inProject = taken.contains(box->objectName());
+        EXPECT_EQ(subtitleBeside(box).endsWith(mark), inProject) << box->objectName().toStdString();
+        EXPECT_FALSE(inProject && box->isChecked()) << box->objectName().toStdString();
+    }
+}
+
 } // namespace
